When libpng refuses an image, `writePngImage` returns only "the PNG writer failed" or "the PNG writer did not start". libpng's own explanation goes to stderr, which the user of an export never reads. The returned text should keep its present wording and be followed by what libpng said, including the warning that came before the error. libpng's messages should no longer go to stderr, even when the write succeeds. Encoding should also stop at the first write the device does not take in full, still returning the device's own error text.

`writePngImage` passes three null pointers to `png_create_write_struct`, so libpng falls back on its default error and warning handlers. Those print to stderr, and the error handler then jumps out. By the time `encoded` is false, the message is gone from the program's point of view, and the function can only return the fixed text "the PNG writer failed". The chart export returns that string directly to its own caller, so the lost detail is lost for good.

The warning matters as much as the error. Take a `QImage` 1000001 pixels wide and 1 pixel high. libpng's usual user limit is one million pixels per side, though a build may set another. For such an image libpng first warns that the image width exceeds the user limit in IHDR, and then raises the error "Invalid IHDR data". The error alone tells the user almost nothing, because the useful half is in the warning. The present code returns "the PNG writer failed" for this image. With both texts kept, the result becomes "the PNG writer failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The start-up failure has the same gap. If the header and the loaded library disagree on their version, libpng explains this in a warning and returns a null `png`. There is no error text in that case, so the helper that builds the result has to cope with a warning on its own. It gives "the PNG writer did not start" followed by the warning in parentheses. If libpng left no words at all, for example when only the info struct cannot be allocated, the old text comes back unchanged.

libpng offers the error pointer and the two callbacks for exactly this purpose, so I pass `&sink` with `keepError` and `keepWarning`. `Sink` already carries state between the callbacks and the caller, and a second struct would only split that state. It does have to exist before `png_create_write_struct` is called, because version warnings arise during that call. Checking the dimensions myself before calling libpng is the alternative, but it would duplicate limits that belong to the library and would explain only one kind of failure.

The texts go into plain `char` arrays instead of a `QString`. The comment above `encode` already says that errors arrive by longjmp and that the frame must hold nothing with a destructor. The handlers are left by the same jump, so they should not create such objects either. `qstrncpy` always terminates its copy and tolerates a null message. 200 bytes should be enough for libpng's messages, and a longer one is cut instead of overflowing. The `QString` is built in `withReason`, after libpng has returned control. `keepError` must not return, so it ends in `png_longjmp`, as the default handler does.

The second weakness is in `writeBytes`. A short write sets `sink->failed` and then returns normally, so libpng assumes all is well. Later calls skip the device because of that flag, but libpng still compresses whatever rows remain, and the output is thrown away. If a disk fills up at the first chunk of a 4000-row chart, the rest of the chart is probably still encoded for nothing. Calling `png_error` from the write callback is libpng's documented way to report this, and it ends the work at once. The callback is then not entered again after a failure, so the leading test of `sink->failed` is no longer needed.

The flag itself must stay, because `writePngImage` uses it to tell a device failure from a libpng failure. That check comes before the check of `encoded`, so a full disk still yields `device.errorString()` with nothing appended. The text I pass to `png_error` therefore never reaches the caller.

One side effect is deliberate: a warning during a write that succeeds is now dropped, where before it was printed. The function's contract is an empty string when every byte reached the device, and callers compare against an empty `QString`, so a warning has no place in that result. If the same write later fails, the last warning is the one kept, since it is the closest to the error.

A test should write an over-wide image into a `QBuffer` and check that the result starts with "the PNG writer failed" and is longer than that. It should not pin libpng's exact wording, which may vary between versions. A second test needs a device that accepts a few bytes and then refuses, and should check that the result equals that device's `errorString()`. An ordinary image must still return an empty string.

@@ -1,5 +1,6 @@
 #include "ui/output/PngWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 
@@ -16,18 +17,40 @@
 struct Sink {
     QIODevice *device;
     bool failed = false;
+    // libpng's own words: the error that ended the work and the last warning.
+    // Plain arrays, since the handlers that fill them are left by longjmp.
+    char error[200] = "";
+    char warning[200] = "";
 };
 
 void writeBytes(png_structp png, png_bytep data, size_t length)
 {
     auto *sink = static_cast<Sink *>(png_get_io_ptr(png));
-    if (sink->failed
-        || sink->device->write(reinterpret_cast<const char *>(data), qint64(length))
-            != qint64(length))
+    if (sink->device->write(reinterpret_cast<const char *>(data), qint64(length))
+        != qint64(length)) {
         sink->failed = true;
+        // Does not return: the rows still to come would be packed for nothing.
+        png_error(png, "the device did not take every byte");
+    }
 }
 
 void flushNothing(png_structp) { }
+
+// Stands in for libpng's default handler, which prints to stderr. Like that
+// one it must not return.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto *sink = static_cast<Sink *>(png_get_error_ptr(png));
+    qstrncpy(sink->error, message, sizeof(sink->error));
+    png_longjmp(png, 1);
+}
+
+// libpng often puts the cause into a warning and then raises a vague error.
+void keepWarning(png_structp png, png_const_charp message)
+{
+    auto *sink = static_cast<Sink *>(png_get_error_ptr(png));
+    qstrncpy(sink->warning, message, sizeof(sink->warning));
+}
 
 // libpng reports its errors by longjmp, so this frame holds no object with
 // a destructor; `rows` are the image's own scan lines.
@@ -59,6 +82,16 @@
     return true;
 }
 
+// `text`, followed by whatever libpng said about the failure.
+QString withReason(QString text, const Sink &sink)
+{
+    if (sink.error[0] != '\0')
+        text += QStringLiteral(": ") + QString::fromLatin1(sink.error);
+    if (sink.warning[0] != '\0')
+        text += QStringLiteral(" (") + QString::fromLatin1(sink.warning) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 QString writePngImage(const QImage &image, QIODevice &device)
@@ -66,19 +99,21 @@
     if (image.isNull())
         return QStringLiteral("there is no image to write");
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made first: libpng may already have something to say while it starts.
+    Sink sink {&device};
+    png_structp png
+        = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return QStringLiteral("the PNG writer did not start");
+        return withReason(QStringLiteral("the PNG writer did not start"), sink);
     }
-    Sink sink {&device};
     const bool encoded = encode(png, info, rgb32, sink);
     png_destroy_write_struct(&png, &info);
     if (sink.failed)
         return device.errorString();
     if (!encoded)
-        return QStringLiteral("the PNG writer failed");
+        return withReason(QStringLiteral("the PNG writer failed"), sink);
     return {};
 }
 
